The allocator behind the context and match data tests only counts. If the library gives a block back through the wrong allocator, the test frees it and sees at most a wrong number. Default checks run on whatever bytes malloc returns, so a forgotten field can pass by luck, and no check shows that an offset vector fits its block. Make the allocator report blocks it does not hold and hand out memory that is visibly not zero. Use it to check context defaults, offset vector bounds, and objects from two allocators in use at once.

The counting allocator does two things today. On allocate it increments live and returns whatever std::malloc gives, and on release it decrements live and passes the pointer to std::free. It keeps no record of which addresses it handed out or how large they were. The tests can therefore ask how many blocks are outstanding, but not whether a particular pointer is one of them.

The first weakness is in release. It trusts the data pointer completely, so a block that came from one counter and is returned with another counter's data pointer is simply freed. Suppose owner has live at 1, other has live at 0, and owner's block is released to other. Under the present lines other drops to -1, owner stays at 1, and the memory is gone. A test notices only if it compares the right counter later, and even then the number says nothing about the cause.

The second weakness is the content of fresh memory. A new compile context is expected to report 0 extra options and a null tables pointer. Memory from std::malloc is often zero in a young process, so those expectations can hold even if the library never writes the fields. The default checks should depend on what the library does and not on the state of the heap.

The third weakness concerns size. The match data test creates a block for 15 pairs and writes 30 slots through the offset vector, and a later case asks for 70000 pairs and checks that the count is 65535. Neither shows that the memory behind the vector is large enough. A block that is too small would still report the right count, and the overrun might do no visible harm.

The first and the third come from the same missing knowledge, so I give the allocator a map from block address to requested size. Allocate records the pair, release looks the address up and removes it, and a member called holds answers whether a byte range lies inside a given block. I keep live as its own field because the existing expectations read it directly. Refused requests behave as before, since the test of fail_after comes first and is untouched.

Allocate also fills each block with the byte 0xA5 before returning it. With that fill, a 32-bit option field that the library forgot would read 0xA5A5A5A5 instead of 0, and a forgotten pointer would not be null. A zero fill would hide the very mistakes I am after. If std::malloc itself returns null, allocate now returns null before it touches live or the map, because there is no block to count.

When release gets an address it does not hold, it raises a nonfatal failure and returns without freeing and without changing live. In the owner and other example, other stays at 0, owner still holds the block, and the message names the problem at the point where it happens. Freeing an unknown address would risk corrupting the heap and burying the message under a crash. A nonfatal failure suits a callback, because a fatal one would only leave the callback and not the test.

A memory checker in the build would catch some of this, but it depends on how the tests are built, and it accepts a block that returns through the wrong counter as long as it is freed once. Keeping the knowledge in the allocator makes the checks work in an ordinary build. It also keeps them about the library's contract, which is that each object copies the memory functions of the general context it was made with.

The range test in holds needs some care. It computes the offset of the first byte from the block's start, requires that offset to be no larger than the block, and then compares the requested length with what remains. For a block of 16 bytes, a range of 4 bytes at offset 12 is accepted and a range of 5 bytes there is refused. An address below the block wraps to a very large unsigned offset and is refused too. Subtracting from the size avoids an addition that could overflow.

With filled memory, the default checks can cover fields that have no getter. The engine's layout says that a null stack_guard means no guard and that a null jit_callback leaves the JIT matcher with its own default, and the callout pointers of a match context have to start null as well, or a match would call through garbage. I check those on fresh contexts, and I also check that each of the two contexts fits in the block it was given.

For match data, the layout describes one allocation with the header first and the offset vector after it. I check that the vector starts no earlier than the end of the header, and that its whole length lies in the block, for 15 pairs, for the single pair given when zero are requested, and for the capped case. With an 8-byte size_t, 65535 pairs need 1048560 bytes, so a block sized from a wrongly truncated count would fail there while the count check alone would pass.

The new allocator behaviour needs its own tests, because everything else leans on it. One pins the fill byte, the boundaries of holds, and the empty map after a release. Another passes a general context to its own free_fn with the wrong counter and expects the failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this, declared in gtest-spi.h, so that header has to be included. I go through the function pointer in memctl because it is the path the library takes, and because a direct call could draw a use-after-free warning from the compiler.

The last test uses two counters at once. A compile context comes from the first, and a match context and a match data block come from the second. Both general contexts are freed early, which should leave live at 1 and 2. Copies made after that must come from the allocator of their source, and at the end both counters must be back at 0. With a single counter, a mix-up between allocators cannot show at all.

The risk is that stricter checks might reject something the library does legitimately, such as releasing a null pointer. The current expectations already argue against that, since a null release would lower live and the final comparison with 0 would fail. The signatures of allocate and release stay the same, so the existing calls that create general contexts need no change. The extra work is two map operations and one fill per block, which is negligible for the handful of blocks each test creates.

@@ -1,8 +1,12 @@
 // Contexts and match data: allocation through the general context, defaults,
 // setters and getters, copies, freeing null, and the match data layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "library/lib.h"
 
@@ -15,6 +19,12 @@
   int live = 0;
   int total = 0;
   int fail_after = -1;  // fail the allocation with this index (0-based); -1 never
+  // Requested size of each live block, by address.
+  std::map<const void*, size_t> blocks;
+
+  // Every byte of a fresh block. Not zero, so a field the library forgets to set cannot pass for a
+  // null pointer or a cleared option.
+  static constexpr unsigned char fill = 0xA5;
 
   // Both functions are static to fit the C callback type; the counter comes back as the data
   // pointer that was given when the general context was created.
@@ -23,12 +33,32 @@
     // The comparison uses the index of this request and then moves on, so a refused request also
     // uses up an index but leaves live unchanged.
     if (self->fail_after == self->total++) return nullptr;
+    void* block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    std::memset(block, fill, size);
+    self->blocks[block] = size;
     self->live++;
-    return std::malloc(size);
+    return block;
   }
   static void release(void* block, void* data) {
-    static_cast<counting_allocator*>(data)->live--;
+    auto* self = static_cast<counting_allocator*>(data);
+    // An unknown address is reported and left alone: freeing it could damage the heap and hide the
+    // message behind a crash.
+    if (self->blocks.erase(block) == 0) {
+      ADD_FAILURE() << "released a block that this allocator does not hold";
+      return;
+    }
+    self->live--;
     std::free(block);
+  }
+
+  // True when `block` is the start of a live block and the `bytes` bytes from `first` lie in it.
+  bool holds(const void* block, const void* first, size_t bytes) const {
+    auto found = blocks.find(block);
+    if (found == blocks.end()) return false;
+    // An address before the block wraps to a huge offset and is refused like one behind it.
+    const size_t offset = reinterpret_cast<uintptr_t>(first) - reinterpret_cast<uintptr_t>(block);
+    return offset <= found->second && bytes <= found->second - offset;
   }
 };
 
@@ -54,6 +84,10 @@
   EXPECT_EQ(L::get_bsr(compile), static_cast<uint32_t>(VORLO_BSR_UNICODE));
   EXPECT_EQ(L::get_compile_extra_options(compile), 0u);
   EXPECT_EQ(L::get_character_tables(compile), nullptr);
+  // The guard has no getter. Fresh blocks are filled with a non-zero byte, so a null here was
+  // written by the library.
+  EXPECT_EQ(compile->stack_guard, nullptr);
+  EXPECT_TRUE(counter.holds(compile, compile, sizeof(*compile)));
 
   // Every new value differs from its default, so the checks on the copy cannot pass by accident on
   // a freshly initialised context.
@@ -90,6 +124,11 @@
   EXPECT_EQ(L::get_depth_limit(match), 10000000u);
   EXPECT_EQ(L::get_heap_limit(match), 20000000u);
   EXPECT_EQ(L::get_offset_limit(match), SIZE_MAX);
+  // No callback is set on a new context; a leftover value here would be called during a match.
+  EXPECT_EQ(match->jit_callback, nullptr);
+  EXPECT_EQ(match->callout, nullptr);
+  EXPECT_EQ(match->substitute_callout, nullptr);
+  EXPECT_TRUE(counter.holds(match, match, sizeof(*match)));
   // Four different values, so a field that is swapped with another or left out of the assignment
   // below gives a wrong number.
   EXPECT_EQ(L::set_match_limit(match, 5), 0);
@@ -200,6 +239,76 @@
   EXPECT_EQ(counter.live, 0);
 }
 
+// Other tests rely on the fill and on holds(), so both are pinned here without the library.
+TEST(CoreContexts, CountingAllocatorFillsAndKnowsItsBlocks) {
+  counting_allocator counter;
+  auto* block = static_cast<unsigned char*>(counting_allocator::allocate(16, &counter));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], counting_allocator::fill);
+  EXPECT_TRUE(counter.holds(block, block, 16));
+  // The last four bytes are inside, a fifth is not.
+  EXPECT_TRUE(counter.holds(block, block + 12, 4));
+  EXPECT_FALSE(counter.holds(block, block + 12, 5));
+  // An address within a block is not the start of one.
+  EXPECT_FALSE(counter.holds(block + 1, block + 1, 1));
+  counting_allocator::release(block, &counter);
+  EXPECT_TRUE(counter.blocks.empty());
+  EXPECT_EQ(counter.live, 0);
+}
+
+TEST(CoreContexts, CountingAllocatorReportsAForeignBlock) {
+  counting_allocator owner;
+  counting_allocator other;
+  auto* general = vorlo_general_context_create_8(counting_allocator::allocate,
+                                                 counting_allocator::release, &owner);
+  ASSERT_NE(general, nullptr);
+  // The right function with the wrong data pointer, called the way the library calls it.
+  EXPECT_NONFATAL_FAILURE(general->memctl.free_fn(general, &other), "does not hold");
+  // The refused release changed neither counter, and the context is still there to be freed.
+  EXPECT_EQ(other.live, 0);
+  EXPECT_TRUE(owner.holds(general, general, sizeof(*general)));
+  vorlo_general_context_free_8(general);
+  EXPECT_EQ(owner.live, 0);
+}
+
+// Each object carries the memory functions of the general context it was made with. With two
+// allocators in use, a block that went back to the wrong one would be reported by release().
+TEST(CoreContexts, ObjectsReturnToTheAllocatorTheyCameFrom) {
+  counting_allocator first;
+  counting_allocator second;
+  auto* first_general = vorlo_general_context_create_32(counting_allocator::allocate,
+                                                        counting_allocator::release, &first);
+  auto* second_general = vorlo_general_context_create_32(counting_allocator::allocate,
+                                                         counting_allocator::release, &second);
+  ASSERT_NE(first_general, nullptr);
+  ASSERT_NE(second_general, nullptr);
+  auto* compile = vorlo_compile_context_create_32(first_general);
+  auto* match = vorlo_match_context_create_32(second_general);
+  auto* md = vorlo_match_data_create_32(3, second_general);
+  ASSERT_NE(compile, nullptr);
+  ASSERT_NE(match, nullptr);
+  ASSERT_NE(md, nullptr);
+  // Freed early: the objects must not need their general context any more.
+  vorlo_general_context_free_32(first_general);
+  vorlo_general_context_free_32(second_general);
+  EXPECT_EQ(first.live, 1);
+  EXPECT_EQ(second.live, 2);
+
+  // A copy comes from the allocator of its source.
+  auto* compile_copy = vorlo_compile_context_copy_32(compile);
+  auto* match_copy = vorlo_match_context_copy_32(match);
+  EXPECT_TRUE(first.holds(compile_copy, compile_copy, sizeof(*compile_copy)));
+  EXPECT_TRUE(second.holds(match_copy, match_copy, sizeof(*match_copy)));
+
+  vorlo_compile_context_free_32(compile);
+  vorlo_match_context_free_32(match);
+  vorlo_match_data_free_32(md);
+  vorlo_compile_context_free_32(compile_copy);
+  vorlo_match_context_free_32(match_copy);
+  EXPECT_EQ(first.live, 0);
+  EXPECT_EQ(second.live, 0);
+}
+
 TEST(CoreMatchData, PairsAndFieldsOfANewBlock) {
   counting_allocator counter;
   auto* general = vorlo_general_context_create_16(counting_allocator::allocate,
@@ -213,6 +322,10 @@
   // The getter returns the array inside the block itself, so offsets written through it are the
   // ones the block holds.
   EXPECT_EQ(ovector, md->match_data_ovector);
+  // The array follows the header in the same allocation and fits in it, so the writes below touch
+  // neither the fields nor foreign memory.
+  EXPECT_GE(reinterpret_cast<uintptr_t>(ovector), reinterpret_cast<uintptr_t>(md + 1));
+  EXPECT_TRUE(counter.holds(md, ovector, 30 * sizeof(size_t)));
   for (int i = 0; i < 30; i++) ovector[i] = 0xDEADBEEF;  // every slot is writable
   EXPECT_EQ(md->match_data_oveccount, 15);
   EXPECT_EQ(md->match_data_flags, 0);
@@ -224,10 +337,13 @@
   md = vorlo_match_data_create_16(0, general);
   ASSERT_NE(md, nullptr);
   EXPECT_EQ(vorlo_get_ovector_count_16(md), 1u);
+  EXPECT_TRUE(counter.holds(md, vorlo_get_ovector_pointer_16(md), 2 * sizeof(size_t)));
   vorlo_match_data_free_16(md);
   md = vorlo_match_data_create_16(70000, general);
   ASSERT_NE(md, nullptr);
   EXPECT_EQ(vorlo_get_ovector_count_16(md), 65535u);
+  // The count alone would look right even if the block had been sized from a truncated number.
+  EXPECT_TRUE(counter.holds(md, vorlo_get_ovector_pointer_16(md), 65535 * 2 * sizeof(size_t)));
   vorlo_match_data_free_16(md);
 
   vorlo_general_context_free_16(general);
